RibbonHost loses track of its windows in two situations. If a test destroys the frame itself, the host still holds a pointer to an object that has deleted itself, and the host's destructor reads through it. If the frame or the bar window cannot be created, the constructor ignores this and the test runs on with a broken host. Wanted: the host's frame pointer is null once the frame object is gone, teardown is safe then, and a failed creation cleans up and raises an exception saying which window is missing. Tests whose windows are created normally keep today's setup and teardown order.

The host owns its bar as a member, but the frame is a plain pointer to an object that manages its own life. A CFrameWnd deletes itself when its window is gone, and the host is never told. The present destructor tries to allow for this by calling ::IsWindow(frame->GetSafeHwnd()) before it destroys the frame. That check asks the right question of the wrong object, because GetSafeHwnd reads a member of the frame, which may already be deleted.

Take a test that calls host.frame->DestroyWindow() and then lets the host go out of scope. Under the present lines, frame still holds the old address after the call. The destructor then dereferences that address to get a window handle. If the memory still holds the old contents, the check may happen to answer FALSE and everything looks fine. If the memory has been reused, the handle is garbage. With the new lines, frame is nullptr after the call, so the destructor skips the frame and goes on to the pump and the desktop.

The constructor has the matching gap at the other end. It discards the results of both frame->Create and bar.Create. If the frame's Create returns FALSE, the frame may or may not have deleted itself by then, yet the same pointer is passed on as the bar's parent. The test then starts on a host with missing windows, and its first failure is some unrelated expectation. With the new lines, the same FALSE gives a std::runtime_error reading "RibbonHost: the frame window was not created". A FALSE from bar.Create names the bar in the same way.

The pointer has to be cleared by the frame, since only the frame knows when it goes. I cannot give CommandFrame a destructor or a back pointer without changing its declaration, and other tests may rely on that class as it stands. A small class derived from CommandFrame, local to this file, is enough. It takes a reference to the host's pointer and sets it to null in its own destructor. The message map and the overrides are inherited, so commands, update handlers and registered messages behave as they do for a plain CommandFrame.

I considered remembering the frame's HWND and testing that in the destructor. It would need a place to live outside the class, such as a table keyed by host, and host.frame would still dangle for the test that destroyed the frame. Clearing the pointer in PostNcDestroy is another option, but it does not cover an object that is deleted without ever having had a window. The destructor covers both ways of going. It clears the pointer only if it still refers to this frame, so a pointer that has been set to something else is left alone.

The reference is safe because the host cannot be copied and its pointer member therefore stays at one address. It does require the frame to go before the host does. That holds in normal teardown, where the frame is destroyed while the host's members are still alive. CWnd can postpone deletion while one of the object's own messages is still running, so a host should not be destroyed from inside a handler of its own frame. I see no sensible reason for a test to do that.

A throwing constructor does not run the class's destructor, only those of the members. If the constructor simply threw after bar.Create failed, the frame would stay behind with its window. The toolkit's global data would also remain built for the DPI of a desktop that is about to disappear. So the teardown has to be callable from both places, and I move the destructor's body into a local function that takes the host. The members it needs are all public.

The order inside that function stays as it is: the bar's window, the frame, the pump, the desktop, then KTRebuildGlobalDataForTest. The bar's window is now checked with ::IsWindow first, because after a failed frame creation it never existed, and after a test destroys the frame it has gone as the frame's child. A frame object that exists without a window is deleted directly, since no window destruction will ever do it. If Create already made the frame delete itself, the pointer is null and neither branch runs.

An exception is the right way to report the failure. A constructor has no return value, and a fatal assertion that merely returns would let the test body continue with the half-built host. The message needs to carry only the name of the window, because that is what the constructor knows.

For a host whose windows are created normally, nothing that a test can observe should differ. The frame and the bar get the same titles, styles, rectangles and parent, and the print-preview category is still turned off before the bar is created. What does change is that host.frame reads as null after the frame has gone, where it used to hold a stale address. No valid use of that stale address exists, so no correct test can depend on it.

A test should pin down the first case directly: make a host, destroy host.frame, expect host.frame to be null, and let the host go. Making a second host afterwards would confirm that the desktop and the global data were restored. The creation failures are harder to provoke from a test, since the constructor takes only a DPI, so I would check those paths by reading them closely.

@@ -3,15 +3,63 @@
  * Commands are recorded and then passed on to CFrameWnd, whose routing finds the update handlers
  * through the message map; those handlers read the frame's public flags, so a test changes a flag
  * and lets the next update show it. The host creates the frame before the bar, its child, and
- * destroys them in the opposite order.
+ * destroys them in the opposite order. A test may destroy the frame itself: the host's pointer to
+ * it is null from the moment the frame object is gone. A host whose frame or bar window cannot be
+ * created takes down what it made and throws std::runtime_error.
  */
 #include "tests/toolkit/ribbon/RibbonHost.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/afxwin/AfxRegisterWndClass.h"
 #include "tests/toolkit/ribbon/HomeCategory.h"
 #include "toolkit/core/KTGlobalData.h"
 
 namespace ribbon_fixture {
+
+namespace {
+
+// The frame as the host makes it. A frame deletes itself with its window, so this one clears the
+// host's pointer as it goes, whoever destroyed it.
+class HostFrame final : public CommandFrame {
+public:
+    explicit HostFrame(CommandFrame*& hostPointer) : m_hostPointer(hostPointer) {}
+    ~HostFrame() override
+    {
+        if (m_hostPointer == this) m_hostPointer = nullptr;
+    }
+
+private:
+    CommandFrame*& m_hostPointer;
+};
+
+// Takes down whatever part of the host exists, for the destructor and for a constructor that fails.
+void TearDown(RibbonHost& host)
+{
+    // The bar object is a member and outlives this call, so its window is destroyed explicitly
+    // while the desktop is still there.
+    if (::IsWindow(host.bar.GetSafeHwnd())) host.bar.DestroyWindow();
+    if (host.frame != nullptr) {
+        // Without a window there is nothing whose end would delete the frame.
+        if (::IsWindow(host.frame->GetSafeHwnd()))
+            host.frame->DestroyWindow();
+        else
+            delete host.frame;
+    }
+    RibbonHost::Pump();
+    host.desktop.reset();
+    KTRebuildGlobalDataForTest();
+}
+
+// The host's destructor does not run when its constructor throws, so the teardown comes first.
+[[noreturn]] void FailCreation(RibbonHost& host, const char* window)
+{
+    TearDown(host);
+    throw std::runtime_error(std::string("RibbonHost: the ") + window + " window was not created");
+}
+
+}  // namespace
 
 BOOL CommandFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
@@ -76,25 +124,18 @@
     // The desktop already exists here, as a member initialised before the body, so the global data
     // is built against its DPI.
     KTRebuildGlobalDataForTest();
-    frame = new CommandFrame;
-    frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 400));
+    frame = new HostFrame(frame);
+    if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 400)))
+        FailCreation(*this, "frame");
     // The structure tests count their own categories: the bar's layout makes
     // no print-preview category among them unless a test enables it.
     bar.EnablePrintPreviewCategory(FALSE);
-    bar.Create(AfxRegisterWndClass(0), "Ribbon", WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 150), frame, 1);
+    if (!bar.Create(AfxRegisterWndClass(0), "Ribbon", WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 150), frame, 1))
+        FailCreation(*this, "bar");
     Pump();
 }
 
-RibbonHost::~RibbonHost()
-{
-    // The bar object is a member and outlives this body, so its window is destroyed explicitly
-    // while the desktop is still there.
-    bar.DestroyWindow();
-    if (::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
-    Pump();
-    desktop.reset();
-    KTRebuildGlobalDataForTest();
-}
+RibbonHost::~RibbonHost() { TearDown(*this); }
 
 void RibbonHost::Pump() { marlevo::testkit::PumpUntilIdle(); }
 
